The movement tests check that a mover, gravity step or landing reset called through their shared helper gives back X, Y and S, but that helper says nothing about work RAM. The object header promises no scratch bytes, so a stray write to a temporary or another object's slot should fail these tests. Cover the first and last slots too, with nonzero RAM around the object.

At present call_keeping_xy sets X to the slot and Y to $3C, makes the call with jsr, and compares X, Y and S afterwards. It never looks at g_ram. The header for these routines says more than that: X and Y are kept, and no scratch bytes are used. Only the register half of that promise is checked in the helper. If func_F71D started to park a value in tmp_00, the position would still come out right and the helper would accept the call.

I put the comparison in the helper, because then the calls that already go through it gain the check with their own inputs. A separate check after each test body would be repeated and easy to forget. The helper copies g_ram before the call and compares it byte by byte afterwards, skipping the addresses the call may write. For those I take the slot's byte in each array from obj_x_sub up to, but not including, obj_hit_attr, which are the position and speed arrays. Allowing the slot's whole column would be looser than necessary, since it would let a routine change obj_anim or obj_dir unnoticed.

Two more exceptions are needed. Page 1 is skipped because jsr pushes its return address there and an inner JSR probably does the same. The byte gravity_delay may change, but only for slot 0, since the delay belongs to the player. What the helper does not decide is whether the right field within the position and speed arrays changed, for example an x mover that touches y. That remains the job of each test's own expectations.

A comparison of this kind sees only changed values, so a stray store of 0 into a byte that is already 0 goes unnoticed. For that reason I also want one test that fills work RAM outside page 1 with a % 251 + 1 before the call. This is never 0 and differs between neighbouring bytes. It runs the nine routines the header groups together, from func_F71D to func_F81B, in slots 0, 5 and 31, so both ends of the arrays are covered. The resulting positions mean nothing with such data, so the test relies on the helper alone. A fresh Machine for each call keeps the cycle count far below a frame, so no vblank should write RAM in between.

Take slot 5 and a mover that wrongly clears $0366, the x of slot 6. Today the helper passes it. In the new test that byte starts as 118, its address does not belong to slot 5, and the comparison fails with 0 against 118 and prints the address in hex. A correct func_F71D in slot 5 changes only $0345, $0365 and $0385, which all belong to the slot, so it still passes. The trace names the routine and the slot, because the same comparison runs for 27 combinations.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "game/objects/objects.h"
 #include "game/ram.h"
@@ -17,15 +18,27 @@
 
 constexpr int kSlot = 5;
 
-// Calls a routine as a JSR from game code would, checking that X, Y and S come back.
+// Work RAM a call for one slot may change: the stack page, the slot's own position and speed
+// bytes, and for the player the gravity delay.
+bool may_change(int addr, int slot) {
+    if (addr >> 8 == 1) return true;
+    if (addr >= obj_x_sub && addr < obj_hit_attr) return addr % kObjectStride == slot;
+    return addr == gravity_delay && slot == 0;
+}
+
+// Calls a routine as a JSR from game code would, checking that X, Y and S come back and that
+// no work RAM changes but what may_change allows.
 void call_keeping_xy(RoutineFn fn, int slot) {
     g_cpu.X = static_cast<uint8_t>(slot);
     g_cpu.Y = 0x3C;
     uint8_t s0 = g_cpu.S;
+    const std::vector<uint8_t> before(g_ram, g_ram + sizeof(g_ram));
     ASSERT_TRUE(jsr(0xC800, fn));
     EXPECT_EQ(g_cpu.X, slot);
     EXPECT_EQ(g_cpu.Y, 0x3C);
     EXPECT_EQ(g_cpu.S, s0);
+    for (int a = 0; a < static_cast<int>(sizeof(g_ram)); ++a)
+        if (!may_change(a, slot)) EXPECT_EQ(g_ram[a], before[a]) << "at $" << std::hex << a;
 }
 
 uint32_t x_of(int slot) {
@@ -290,4 +303,26 @@
     EXPECT_EQ(g_cpu.A, 0xFF);
 }
 
+// ---- writes -------------------------------------------------------------------------------
+// No byte around the object is 0, so a stray write shows even when it stores 0.
+TEST(ObjectWrites, StayInTheSlotWithRamInUse) {
+    const struct {
+        const char* name;
+        RoutineFn fn;
+    } kRoutines[] = {
+        {"F71D", func_F71D}, {"F73B", func_F73B}, {"F759", func_F759},
+        {"F779", func_F779}, {"F797", func_F797}, {"F7A8", func_F7A8},
+        {"F7C8", func_F7C8}, {"F7E6", func_F7E6}, {"F81B", func_F81B},
+    };
+    for (const auto& r : kRoutines) {
+        for (int slot : {0, 5, 31}) {
+            SCOPED_TRACE(::testing::Message() << r.name << " slot " << slot);
+            Machine m;
+            for (int a = 0; a < static_cast<int>(sizeof(g_ram)); ++a)
+                if (a >> 8 != 1) g_ram[a] = static_cast<uint8_t>(a % 251 + 1);
+            call_keeping_xy(r.fn, slot);
+        }
+    }
+}
+
 }  // namespace
